In the mood chart window, the vertical axis of each of the three charts is a bare line. Nothing along it tells the reader how high 10, 50 or 80 percent is, so a bar's height means little until its figure is found underneath. Please give each axis a percentage scale: a mark at every ten points, as far up as a bar can be drawn uncut, with the mark at 50 longer and numbered. The scale must agree with the bars and be named for assistive technology like the axis. The bars themselves must keep their present size and place.

In build(), every chart gets an axis and a baseline from two calls to line(), and then a ChartBarBox to the right of the axis. The axis is one vertical line from l.axis_top to l.baseline_y at x 120, and nothing divides it. A reader can compare two bars with each other, but cannot tell from the drawing whether a bar stands at 40 or at 60. That information exists only as a number.

The knowledge that is missing on the axis sits in bar_rect(). It computes the top of a bar as 854 - 10 * value, held at 0, where 854 is the foot of the bars and 10 is the height of one percentage point in twips. Both are bare literals in that one function, so anything drawn beside the box would have to repeat them. A repeated 854 is the kind of figure that drifts: somebody adjusts the bars, and the scale goes on claiming the old heights.

So I start by giving these figures names, kBarFoot and kTwipsPerPoint, and by moving the top calculation into a small function, bar_top(), that bar_rect() and the scale both call. The scale is then right by construction: the mark for a value is placed at the top that a bar of the same value has in the box, shifted by the box's own top in the frame. It needs no extra column of positions in ChartLayout, and moving a box moves its scale with it.

The alternative that the code suggests is to paint the scale inside ChartBarBox, as horizontal lines behind the bars. I decide against it. The box is also used by the why window, which frames a drawn column in it, and lines inside the box would appear there without anybody asking for them. They would also run through a box whose background is deliberately the same as the frame's. Marks on the axis belong to this window and leave the widget's picture alone.

The marks can be made with line(), the helper that already makes the axis and the baseline. A horizontal mark has equal y1 and y2, so its height comes out as 0 and is raised to the minimum of one pixel, just as happens for the width of the axis. The marks end at kAxisX, so they touch the axis from the left. An ordinary one is 45 twips long, which is three pixels at 15 twips to the pixel.

Space decides how the scale is numbered. The axis is at 120 twips, so there are eight pixels to its left, and a two-digit number in the window's usual font does not fit there. On the right, the box begins at 240 and its first bar 150 further on, at 390. From just past the axis at 135 up to 390 there are 255 twips, or 17 pixels, that no bar ever covers. Two digits should fit there in the font that text_label() gives, although that is worth checking by eye with the fonts actually installed.

Only one number is sensible. Ten points are 100 twips, less than seven pixels, so numbers at neighbouring marks would run into each other. A longer mark at 50, 75 twips against 45, with its number beside it, gives the reader a fixed point, and the others are counted from there in tens. I think that is enough for a chart whose exact figures are printed anyway.

The number lies partly over the bar box, which has consequences for the order of creation. Sibling widgets stack in the order they are made, so the scale has to be added after the box, or the box's opaque painting would hide the digits. The label does not fill its own background, so the box's colour shows through around the digits. I state the ordering in a comment at the call, because it is easy to lose when somebody tidies the loop.

The upper end needs care. kBarFoot / kTwipsPerPoint is 85 in integer division, which is the largest whole percentage whose bar is not cut at the top of the box. The loop runs in steps of ten up to that limit, so the last mark is 80. A mark at 90 would be wrong: bar_top(90) is 854 - 900, held at 0, so it would sit at the top of the box, exactly where 100 would sit too. Stopping at 80 avoids giving a false height.

Take a value of 50 in the first chart, whose box starts at 470. Today bar_rect() gives top 354 and height 500, which puts the end of the bar at 824 in the frame, and there is nothing on the axis at that height. With the scale, bar_rect() still gives 354 and 500, and the long mark is placed at 470 + 354, which is 824 as well. Because the frame and the box convert twips to pixels separately, the two could probably still differ by one pixel on the screen.

Take 90 as the other case. Today the top is 0 and the height 854, and it stays so, because bar_top() holds the same expression with the same lower limit. The only difference is that the reader now sees the bar rise past the mark for 80, which is at 54 in the box, or 524 in the frame for the first chart. The value of 12 that the tests use for the second chart likewise keeps its height of 120.

While the scale depends on the gap between the axis and the first bar, the numbers 120, 240 and 150 should not stay scattered. kAxisX, kBoxLeft and kFirstBarX take their place in build() and bar_rect(), and the width of the number is worked out from them. The value labels and the row of column marks use kBoxLeft too, since they have to line up with the same boxes. The values do not change, so nothing moves. The functions that the why window calls keep their signatures, and it goes on passing its own 240.

The axis and the baseline both get an object name and a Russian accessible name through name_control(), so the marks follow the same pattern. Each is named after its chart and its value, as in chart1_scale_50, and is read out with the percentage and the chart it belongs to. The number is a separate label with a name of its own.

A test should show the window and find the marks from chart1_scale_10 to chart1_scale_80, and none for 90, with the same for the other two charts. It should check that the mark for 50 is wider than its neighbours, and that its y agrees within a pixel with the box's position plus the top of bar_rect() for a column of 50. It should also check that the number reads 50 and ends before the first bar begins. The present checks on bar_rect() already hold the bars in place.

@@ -1,6 +1,7 @@
 /*
- * Draws three bar charts of ten columns and keeps them current by polling from the moment the
- * window is shown until it is closed. The constructor builds the fixed layout once; after that
+ * Draws three bar charts of ten columns, each with a percentage scale on its axis, and keeps them
+ * current by polling from the moment the window is shown until it is closed. The constructor builds
+ * the fixed layout once, the scales included; after that
  * tick() computes all the figures and hands them to the bar boxes and value labels, which do
  * nothing when a figure is unchanged. showEvent() gives the first tick and starts the timer,
  * closeEvent() stops it and clears the computed state. Positions are in twips: px() and
@@ -37,6 +38,27 @@
 const QColor kWindowColour(224, 224, 224);
 const QColor kChartColours[3] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
 
+// The bars in twips of their box: the foot they stand on, the height of one percentage point and
+// the left edge of the bar in column 1. The scale beside a box is laid out by the same figures, so
+// that the two cannot drift apart.
+constexpr int kBarFoot = 854;
+constexpr int kTwipsPerPoint = 10;
+constexpr int kFirstBarX = 150;
+
+// Left edges inside the frame, in twips, the same for all three charts.
+constexpr int kAxisX = 120;
+constexpr int kBoxLeft = 240;
+
+// The scale has a mark for every ten percentage points. The marks stand left of the axis, where
+// eight pixels leave no room for numbers. So one mark is longer, to count the others from, and its
+// number stands on the other side of the axis.
+constexpr int kScaleStep = 10;
+constexpr int kLongMark = 50;
+// Twips.
+constexpr int kMarkLength = 45;
+constexpr int kLongMarkLength = 75;
+constexpr int kNumberHeight = 255;
+
 using look::name_control;
 using look::px;
 using look::set_colour;
@@ -47,6 +69,8 @@
   // Twips, relative to the frame. Moving one part means checking its neighbours: in the first
   // chart the box spans 470 to 1325 around the baseline at 1320, the values take 1350 to 1605, and
   // the row of marks starts at 1680.
+  // The scale has no position of its own here, since it follows box_y. Its highest mark, for 80,
+  // stands 54 twips below the top of the box, and axis_top must stay above that.
   int title_x, title_y, title_width;
   int axis_top, baseline_y;
   int box_y;
@@ -100,6 +124,32 @@
   return frame;
 }
 
+// Where the bar of a percentage ends at the top, in twips of the bar box. y grows downwards: a
+// value of 50 gives 354, and so a height of 500. From 86 on the top would be negative and is held
+// at 0, so all such bars have the full height.
+int bar_top(qint64 value) { return static_cast<int>(std::max<qint64>(kBarFoot - kTwipsPerPoint * value, 0)); }
+
+// The percentage scale on the axis of the chart whose bar box starts at `box_top` (twips, in
+// `parent`). `chart` begins the object names, `of_chart` ends the accessible ones.
+void add_scale(QWidget* parent, int box_top, const QString& chart, const QString& of_chart) {
+  // A bar is cut above 85, so a mark for 90 would stand where the one for 100 does: 80 is the last.
+  for (int value = kScaleStep; value <= kBarFoot / kTwipsPerPoint; value += kScaleStep) {
+    const int length = value == kLongMark ? kLongMarkLength : kMarkLength;
+    const int y = box_top + bar_top(value);
+    name_control(line(parent, kAxisX - length, y, kAxisX, y), chart + QStringLiteral("_scale_%1").arg(value),
+                 QStringLiteral("Деление %1 % на оси ").arg(value) + of_chart);
+  }
+
+  // The number takes the gap between the axis and the first bar, centred on the height of its mark.
+  const int number_x = kAxisX + look::kTwipsPerPixel;
+  const int number_y = box_top + bar_top(kLongMark) - kNumberHeight / 2;
+  QLabel* number = text_label(parent, QString::number(kLongMark),
+                              twips_rect(number_x, number_y, kBoxLeft + kFirstBarX - number_x, kNumberHeight), false,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+  name_control(number, chart + QStringLiteral("_scale_number"),
+               QStringLiteral("Число %1 у деления на оси ").arg(kLongMark) + of_chart);
+}
+
 }  // namespace
 
 ChartBarBox::ChartBarBox(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
@@ -117,10 +167,9 @@
 QRect ChartBarBox::bar_rect(int column) const {
   const qint64 value = values_[column];
   if (value <= 0) return {};
-  // 854 is the foot of the bars and y grows downwards: a value of 50 gives top 354 and height 500.
-  // From 86 on the top would be negative and is held at 0, so all such bars have the full height.
-  const int top = static_cast<int>(std::max<qint64>(854 - 10 * value, 0));
-  return QRect(150 + 480 * (column - 1), top, 280, 854 - top);
+  // The scale marks take their height from bar_top() too, so a bar of 50 ends level with its mark.
+  const int top = bar_top(value);
+  return QRect(kFirstBarX + 480 * (column - 1), top, 280, kBarFoot - top);
 }
 
 void ChartBarBox::set_marked(int column) {
@@ -227,27 +276,30 @@
     // Kept because tick() passes the title again with each value, for the label's accessible name.
     titles_[c] = title_text;
 
-    name_control(line(frame, 120, l.axis_top, 120, l.baseline_y), chart + QStringLiteral("_axis"),
+    name_control(line(frame, kAxisX, l.axis_top, kAxisX, l.baseline_y), chart + QStringLiteral("_axis"),
                  QStringLiteral("Ось ") + of_chart);
-    name_control(line(frame, 120, l.baseline_y, 5160, l.baseline_y), chart + QStringLiteral("_baseline"),
+    name_control(line(frame, kAxisX, l.baseline_y, 5160, l.baseline_y), chart + QStringLiteral("_baseline"),
                  QStringLiteral("Основание ") + of_chart);
 
     auto* box = new ChartBarBox(kChartColours[c], frame);
-    box->setGeometry(twips_rect(240, l.box_y, ChartBarBox::kWidth, ChartBarBox::kHeight));
+    box->setGeometry(twips_rect(kBoxLeft, l.box_y, ChartBarBox::kWidth, ChartBarBox::kHeight));
     name_control(box, chart + QStringLiteral("_bars"), QStringLiteral("Столбцы ") + of_chart);
     boxes_[c] = box;
+    // After the box, because the number of the scale reaches over its empty left edge and would
+    // otherwise lie beneath it.
+    add_scale(frame, l.box_y, chart, of_chart);
 
     QLabel* percent = text_label(frame, QStringLiteral("%"), twips_rect(15, l.percent_y, c == 0 ? 240 : 255, 255), true,
                                  Qt::AlignLeft | Qt::AlignTop);
     name_control(percent, chart + QStringLiteral("_percent"), QStringLiteral("Значения в процентах (%)"));
 
-    const std::array<QLabel*, 10> values = add_value_labels(frame, 240, l.values_y, chart, title_text);
+    const std::array<QLabel*, 10> values = add_value_labels(frame, kBoxLeft, l.values_y, chart, title_text);
     std::copy(values.begin(), values.end(), value_labels_[c]);
   }
 
   // One row of marks, below the first chart's values, serves all three charts: their boxes all
-  // start at 240, so the columns line up.
-  add_column_marks(frame, 240, 1680);
+  // start at kBoxLeft, so the columns line up.
+  add_column_marks(frame, kBoxLeft, 1680);
 
   // The window takes every click itself, wherever it lands.
   for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
